The question save tests handle an answer of an unexpected shape badly. When an update is refused, or its answer lacks a list or carries something else in its place, the test dereferences a null pointer or stops on an exception that does not name the member. The rollback test also accepts a question that cannot be read at all, because it only compares two answers for equality. Such cases should show up as ordinary failed checks that name the member and quote the answer, so that a regression can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The weakness sits in how these tests read members out of an answer. `texts` and `numbers` take a `const json::Value*` and go straight to `list->as_array()`, and their callers pass in whatever `find` answers. `find` answers a null pointer when the value is not an object or has no such member, so both helpers rely on the answer having exactly the right shape. A test should not rely on that, because the shape is part of what it checks.

The most likely way to hit this is a refused save. The fixture's `ok` records a failed expectation, but it still returns the parsed rejection, which is a JSON string and not an object. The test then carries on with that string. `second.find("categoryId")` is null, and the expression calls `is_null()` through it. That is undefined behaviour and in practice probably a segmentation fault, which would also stop the tests that should run afterwards in the same process.

Take a second save that is refused with "Query returned no rows". Today `ok` reports the refusal, and shortly afterwards the category check dereferences the null pointer. With the change, the category check fails in the normal way and quotes the answer. Reading the options then fails with the text `options is missing from "Query returned no rows"`, and the size assertion sees 0 instead of 2 and ends this test. The failures in the output all point at the refused save.

The second case is a member that exists but has the wrong type. If `options` is null in an otherwise good answer, `as_array()` is a `std::get` on a variant holding another alternative, so it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but its text names neither the member nor the answer. With the change the message begins with `options is no list in` and continues with the complete answer, which tells the reader where to look.

I put the handling into one helper, `list_of`, which takes the answer and the key instead of a pointer. The signature matters here. A null check inside `texts` alone would prevent the crash, but by then the key and the surrounding answer are lost, and those are the two facts a useful message needs. `texts` and `numbers` therefore take the same two arguments and build on `list_of`.

On a bad shape `list_of` records a non-fatal failure and returns an empty array. A fatal assertion is not possible in a function that returns a value, because the `ASSERT_` macros need a function returning void. Throwing would bring back the abrupt end I want to avoid. An empty array lets the caller go on, and because the failure is already recorded, the test cannot pass by accident.

That last point is important for the third save, where the options and tags are expected to be empty. If `list_of` silently returned an empty array, a missing `options` member would satisfy `size() == 0u`, and the check would be weaker than today. Since the helper calls `ADD_FAILURE()` before returning, a missing list still fails the test even though the size comparison itself succeeds. I also attach the answer to those two comparisons, so that an unexpected entry is readable.

The elements need the same care as the list. `as_string()` on a null entry and `as_unsigned()` on a negative one both throw for the same reason as before. For the tags `["x", null]`, `texts` currently throws at the second entry. With the change it returns a vector holding just `x` and reports that `tags` holds null instead of a text. The subsequent comparison then shows which values did arrive.

For `numbers` the accepted class stays the non-negative integer. The JSON tree keeps negative integers in a separate alternative, so a list `[12, -1]` yields 12 and one failure that describes the `-1` entry. I do not want to convert the negative value quietly, because an id below zero in `knowledgePointIds` would be a fault. `json::describe` already produces a short text for any value, so I need no formatting of my own.

The category check is a single case, so it gets no helper. The condition becomes that the member exists and is null. A missing `categoryId` must not count as cleared, because the present line expects a member whose value is null. Keeping it as `EXPECT_TRUE` means that a wrong category does not hide the results for the creation time and the options that follow.

The rollback test has a quieter gap. It stores only the `json` text of a `question_get` call in `before_answer` and never looks at `ok`. That text is later compared with a fresh `question_get` after a refused save. If `question_get` rejected this question every time, both texts would be the same rejection and the comparison would pass without having compared any question.

I therefore require that the first read succeeds before its text is kept. This one should be fatal: without a readable question, the later comparisons have nothing meaningful to compare with. The assertion prints the id and the rejection. The variable `before_answer` remains a string with the same content, so the comparisons inside the loop do not have to change.

The new reporting deserves a test of its own, because a fault in it would only surface on the day another test fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure, and looks for a given text in it. It also allows the statement to assign to a local variable, so the test can check what the helpers return after reporting. No library folder is needed, since hand-written JSON values are enough.

That test should cover a rejection text in place of an object, a member that is null instead of a list, a null among the tags, and a negative id. It should check that the valid entries survive in the last two cases. I leave the expected values in the save tests as they stand. On correct answers `list_of` returns a copy of the array, which is cheap at this size, and a local copy in the options check also avoids holding a reference into another value.

@@ -1,6 +1,8 @@
 // Saving and deleting questions.
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "storage_fixture.h"
 
@@ -33,14 +35,38 @@
                R"(,"imageText":"","year":"","questionNo":"","answer":"","analysis":"","createdBy":"",)"
                R"("options":[],"tags":[],"knowledgePoints":[]}})";
     }
-    static std::vector<std::string> texts(const json::Value* list) {
+    // The list `key` of an answer. A member that is missing or no list fails the test with the
+    // whole answer in the message and is read as empty. A refused call ends up here too: its
+    // rejection is a text, which has no members.
+    static json::Array list_of(const json::Value& answer, const std::string& key) {
+        const json::Value* list = answer.find(key);
+        if (list && list->is_array()) return list->as_array();
+        ADD_FAILURE() << key << (list ? " is no list in " : " is missing from ") << json::to_string(answer);
+        return {};
+    }
+    // The entries of the list `key` as texts. An entry of another type fails the test and is left
+    // out.
+    static std::vector<std::string> texts(const json::Value& answer, const std::string& key) {
         std::vector<std::string> out;
-        for (const auto& v : list->as_array()) out.push_back(v.as_string());
+        for (const auto& v : list_of(answer, key)) {
+            if (v.is_string()) {
+                out.push_back(v.as_string());
+            } else {
+                ADD_FAILURE() << key << " holds " << json::describe(v) << " instead of a text";
+            }
+        }
         return out;
     }
-    static std::vector<std::int64_t> numbers(const json::Value* list) {
+    // The same for non-negative integers.
+    static std::vector<std::int64_t> numbers(const json::Value& answer, const std::string& key) {
         std::vector<std::int64_t> out;
-        for (const auto& v : list->as_array()) out.push_back(static_cast<std::int64_t>(v.as_unsigned()));
+        for (const auto& v : list_of(answer, key)) {
+            if (v.is_unsigned()) {
+                out.push_back(static_cast<std::int64_t>(v.as_unsigned()));
+            } else {
+                ADD_FAILURE() << key << " holds " << json::describe(v) << " instead of a non-negative integer";
+            }
+        }
         return out;
     }
     // Everything stored about questions, for before/after comparisons.
@@ -59,6 +85,23 @@
         return all;
     }
 };
+
+// An answer of the wrong shape has to end in a failed check that names the member, not in a crash.
+TEST_F(QuestionSaveTest, ListHelpersReportAnswersOfTheWrongShape) {
+    const json::Value rejection("refused");
+    EXPECT_NONFATAL_FAILURE(list_of(rejection, "tags"), "tags is missing from \"refused\"");
+
+    const auto answer = json::parse(R"({"options":null,"tags":["x",null],"knowledgePointIds":[12,-1]})");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_NONFATAL_FAILURE(list_of(*answer, "options"), "options is no list in {");
+    // The good entries are kept, so the comparison after the report still shows them.
+    std::vector<std::string> tags;
+    EXPECT_NONFATAL_FAILURE(tags = texts(*answer, "tags"), "tags holds null");
+    EXPECT_EQ(tags, std::vector<std::string>{"x"});
+    std::vector<std::int64_t> ids;
+    EXPECT_NONFATAL_FAILURE(ids = numbers(*answer, "knowledgePointIds"), "knowledgePointIds holds integer `-1`");
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{12}));
+}
 
 TEST_F(QuestionSaveTest, TextChecksRunBeforeTheLibraryIsOpened) {
     struct Case {
@@ -139,11 +182,14 @@
                    R"([" x ","","x","y"])", R"(["k13","brand new"])"));
     EXPECT_EQ(int_of(second, "id"), id);
     EXPECT_EQ(int_of(first, "categoryId"), 4);
-    EXPECT_TRUE(second.find("categoryId")->is_null()) << "an update without a category clears it";
+    // The member has to be there and null; a missing one does not count as cleared.
+    const json::Value* category = second.find("categoryId");
+    EXPECT_TRUE(category && category->is_null())
+        << "an update without a category clears it, answered: " << json::to_string(second);
     EXPECT_EQ(text_of(second, "createdAt"), "2000-01-01 00:00:00");
     EXPECT_NE(text_of(second, "updatedAt"), "2000-01-01 00:00:00");
-    const auto& options = second.find("options")->as_array();
-    ASSERT_EQ(options.size(), 2u);
+    const json::Array options = list_of(second, "options");
+    ASSERT_EQ(options.size(), 2u) << json::to_string(second);
     // Equal sort orders: by the new ids, which follow payload order.
     EXPECT_EQ(text_of(options[0], "optionKey"), "B");
     EXPECT_EQ(text_of(options[1], "optionKey"), "A");
@@ -152,25 +198,26 @@
     // Counted over the whole table: the three old options are gone, not just unlinked.
     EXPECT_EQ(library_rows("SELECT COUNT(*) FROM question_options"), std::vector<std::string>{"2"});
     // The tags are trimmed, the empty one is dropped and the second x merged, so two remain.
-    EXPECT_EQ(texts(second.find("tags")), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(texts(second, "tags"), (std::vector<std::string>{"x", "y"}));
     // Replacing a question's tags removes the links alone; old stays as a tag that no question
     // uses.
     EXPECT_EQ(library_rows("SELECT name FROM tags ORDER BY id"), (std::vector<std::string>{"old", "x", "y"}));
-    EXPECT_EQ(numbers(second.find("knowledgePointIds")), (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(numbers(second, "knowledgePointIds"), (std::vector<std::int64_t>{12}));
     EXPECT_EQ(library_rows("SELECT COUNT(*) FROM knowledge_points"), std::vector<std::string>{"2"})
         << "names are ignored once an id is kept";
 
     // Without kept ids the names count: a new one becomes a root point.
     const auto third = ok("question_save", payload(R"("id":)" + std::to_string(id) + R"(,"knowledgePointIds":[999])",
                                                    "[]", "[]", R"(["k13"," 新知识点 ",""," 新知识点"])"));
-    EXPECT_EQ(texts(third.find("knowledgePoints")), (std::vector<std::string>{"k13", "新知识点"}));
+    EXPECT_EQ(texts(third, "knowledgePoints"), (std::vector<std::string>{"k13", "新知识点"}));
     // NULL|0|1 stands for no parent, sort order 0 and equal creation and update times.
     EXPECT_EQ(
         library_rows(
             "SELECT parent_id, sort_order, created_at = updated_at FROM knowledge_points WHERE name = '新知识点'"),
         std::vector<std::string>{"NULL|0|1"});
-    EXPECT_EQ(third.find("options")->as_array().size(), 0u);
-    EXPECT_EQ(third.find("tags")->as_array().size(), 0u);
+    // Both lists have to be present and empty: list_of fails the test for a missing one.
+    EXPECT_EQ(list_of(third, "options").size(), 0u) << json::to_string(third);
+    EXPECT_EQ(list_of(third, "tags").size(), 0u) << json::to_string(third);
 }
 
 TEST_F(QuestionSaveTest, UpdateOfAnUnknownIdWritesNothing) {
@@ -195,7 +242,11 @@
     const auto first = ok(
         "question_save", payload("", R"([{"optionKey":"A","content":"a","sortOrder":0}])", R"(["keep"])", R"(["kp"])"));
     const std::string id = std::to_string(int_of(first, "id"));
-    const std::string before_answer = call("question_get", R"({"id":)" + id + "}").json;
+    // Later answers are compared with this one. Two equal rejections would pass that comparison as
+    // well, so the question has to be readable now.
+    const auto readable = call("question_get", R"({"id":)" + id + "}");
+    ASSERT_TRUE(readable.ok) << "question_get " << id << " -> " << readable.json;
+    const std::string before_answer = readable.json;
     const auto before = stored();
     struct Case {
         const char* trigger;
